The tests that run real scripts each repeat the same steps: capture the error stream, call CmdCtx::invoke, then read the text, warning code and bunch count. Because this is done by hand, the checks have drifted apart. The absent script is not checked for its message or bunch count, and two successful calls do not check the codes. The signal mask test also restores the mask by hand, and its checks depend on that order. Remove the repetition, hold these calls to the same checks as their neighbours, and make the mask come back however the test ends. No present check may be lost.

The run tests all follow one pattern. They point siderr at a RunStreamCapture, call CmdCtx::invoke with four C strings, read err.text(), and then look at get_warn_rc and impact_count(IMPACT_BUNCH_ERRORS). Each test spells this out for itself, and each one decides for itself which of the results it looks at. The pattern is short, so the cost is less the typing than the differences that have crept in between the copies.

Those differences are real gaps. The MIGRATE call with shell-looking arguments checks the result, the text, the warning code and the bunch count. The directory call and the long-output call check only the result and the text, although they succeed in the same way. In the failure test, the loop checks the message and the bunch count for each case, but the call on d.path("absent") after the loop checks only ENOENT as the result and as the warning code.

The second awkward point is resetting the codes. The warning code keeps the largest absolute value, so a test that makes several calls has to clear it between them. The fixture does this once in SetUp, the failure loop does it again at the top of each pass, and a third reset stands before the absent script. If someone adds another call and forgets the reset, a stale larger code can make a correct result look wrong, or a stale equal code can hide a call that records nothing.

I therefore want one fixture member that makes a call and returns everything the call left behind. run resets the codes, captures the error stream, invokes the script and fills an Outcome with the result code, the captured output, the warning code and the bunch count. The reset belongs inside run because that is the moment at which the codes have to be clean. SetUp then has nothing left to do and goes away, while TearDown stays so that no code leaks into whatever runs next in the process.

Two small checkers sit on top of it. expectSuccess takes the outcome and the exact expected output, and requires zero for the result, the warning code and the bunch count. expectFailure takes the code and the command text, and requires the message, the same warning code and a bunch count of zero. I keep them separate from run because the signal mask test needs the outcome but has its own fatal check on the result.

I considered folding the absent script into the table of failing scripts. That table describes scripts by body and mode, so a row without a script would need a special value and a branch in the loop. The absent call also uses a different word and empty options, which I want to keep as they are. A separate call to the same checker costs two lines and keeps the table simple.

Take a failing script that exits with 3. Today the loop resets the codes, captures, expects 3 from invoke, searches the text for "[E:3] Error on system(" followed by the command and a closing parenthesis, and expects get_warn_rc() to be 3 and the bunch count to be 0. Afterwards run does the reset and the call, and expectFailure compares the same values: 3, the same message, 3 and 0. Nothing is weaker, and the expected message is now built in one place.

For the absent script the present lines expect ENOENT twice, which is 2 on Linux, and nothing about the text. The new lines also look for "[E:2] Error on system(" followed by the path, then LIST '/tmp/l' and 2>&1. The options are empty here, so two blanks stand between the quoted list and 2>&1, because the command text keeps a separator on each side of the options. CmdCtx documents that a non-zero result prints the message with the command text, including when the script cannot be started, so this expectation follows from its contract.

The bunch count needs care, because the comment in CmdCtx's header speaks of counting one bunch with errors, while the existing failure checks expect 0 with the explanation that the execution thread counts it. I follow the existing checks and move that explanation into expectFailure next to the comparison. A start failure should probably take the same path as the other failures in this respect, so 0 is the right expectation for the absent script too.

The expected command text stays written out as a literal in the tests. I could have called CmdCtx::commandText to build it, which would be shorter, but then a mistake in that function would appear on both sides of the comparison and pass. The caller of expectFailure therefore passes the text it expects, and the helper only wraps it in the message prefix with the code.

The mask test has a different kind of repetition. It keeps block, before, after and inForce side by side, restores before by hand, and carries a comment explaining that no ASSERT may come earlier, since a failed ASSERT leaves the function at once. A small guard class, BlockedSignals, makes that rule unnecessary: its constructor blocks the signals and remembers the old mask, and its destructor puts the old mask back on every way out. It restores only if blocking worked, since otherwise there is no saved mask to use.

The five signals are also listed twice, once together with SIGUSR1 for blocking and once for the final check. If one list changed without the other, the test would check the wrong set. I keep one vector of the five and append SIGUSR1 to a copy of it for blocking. With only these six blocked and the usual Linux numbers, the test thread's mask is 0x14207, and the script should read 0x200, which is SIGUSR1 alone. The bit checks give the same answer for that value before and after the change.

The mask is still sampled right before the script is prepared and right after the call, so the comparison over signals 1 to 31 means what it means today. The checks now run while the signals are still blocked, which does not affect them, because they only compare stored sets and read a file. The fatal check on the result remains before std::stoull, so a failed script does not lead to parsing an empty string. Since run captures the error stream, I attach the output to that check so the reason for a failure is not swallowed.

What remains is readability when something fails. A failed expectation inside a checker reports the line in the checker, so the failure loop gets a SCOPED_TRACE with the script body, which replaces the body text streamed today for the result check. The message search prints both the text it wanted and the output it got. The comment above ScriptDir says that the fixture resets the codes before and after each run test, and that has to change, because the reset now happens before every call and once more after the test.

@@ -26,7 +26,8 @@
 // Tests CmdCtx at two levels: first the text functions against tables, then invoke with real shell
 // scripts. ScriptDir gives a test a temporary directory in which it writes a script, lets invoke
 // run it and reads back what the script left; the directory goes with the object. The warning code
-// and the bunch count outlast a call, so the fixture resets them before and after each run test.
+// and the bunch count outlast a call, so the fixture resets them before every call it makes and
+// again after each run test.
 class ScriptDir {
 public:
     ScriptDir() {
@@ -98,10 +99,77 @@
     EXPECT_STREQ(CmdCtx::commandWord(-1), "IGNORE");
 }
 
+// Blocks the given signals in the calling thread and puts the old mask back when it goes, so a
+// failed ASSERT cannot leave them blocked.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const std::vector<int>& signals) {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : signals) sigaddset(&block, s);
+        error_ = pthread_sigmask(SIG_BLOCK, &block, &before_);
+    }
+    ~BlockedSignals() {
+        if (error_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    int error() const { return error_; }
+    // The mask in force in the calling thread.
+    static sigset_t current() {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return mask;
+    }
+
+private:
+    sigset_t before_;
+    int error_;
+};
+
+// Everything one call leaves behind.
+struct Outcome {
+    int32_t rc;
+    std::string output;  // what reached the error stream
+    int warnRc;
+    UInt64 bunchErrors;
+};
+
 class CmdCtxRun : public ::testing::Test {
 protected:
-    void SetUp() override { runcodes_reset_for_test(); }
     void TearDown() override { runcodes_reset_for_test(); }
+
+    // Starts from clean codes, so the outcome holds those of this call alone.
+    static Outcome run(const std::string& exec, const std::string& word, const std::string& opts,
+                       const std::string& list) {
+        runcodes_reset_for_test();
+        RunStreamCapture err(siderr);
+        Outcome o;
+        o.rc = CmdCtx::invoke(exec.c_str(), word.c_str(), opts.c_str(), list.c_str());
+        o.output = err.text();
+        o.warnRc = get_warn_rc();
+        o.bunchErrors = impact_count(IMPACT_BUNCH_ERRORS);
+        return o;
+    }
+
+    static void expectSuccess(const Outcome& o, const std::string& output) {
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.output, output);
+        EXPECT_EQ(o.warnRc, 0);
+        EXPECT_EQ(o.bunchErrors, 0u);
+    }
+
+    // command is the text that names the call in the message.
+    static void expectFailure(const Outcome& o, int32_t rc, const std::string& command) {
+        EXPECT_EQ(o.rc, rc);
+        std::string message = "[E:" + std::to_string(rc) + "] Error on system(" + command + ")";
+        EXPECT_NE(o.output.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << o.output;
+        EXPECT_EQ(o.warnRc, rc);
+        // The bunch is counted by the execution thread that ran it, once.
+        EXPECT_EQ(o.bunchErrors, 0u);
+    }
+
     ScriptDir d;
 };
 
@@ -115,31 +183,23 @@
     // Splitting at blanks cuts $(touch ...) in two, and both halves must arrive as plain text. Had
     // a shell evaluated any of these forms, the marker file would exist.
     std::string opts = "--x=$(touch " + marker + ") ; `touch " + marker + "` * |";
-    RunStreamCapture err(siderr);
-    EXPECT_EQ(CmdCtx::invoke(exec.c_str(), "MIGRATE", opts.c_str(), list.c_str()), 0);
-    EXPECT_EQ(err.text(), "");
+    expectSuccess(run(exec, "MIGRATE", opts, list), "");
     EXPECT_EQ(d.read("args"), "[MIGRATE]\n[" + list + "]\n[--x=$(touch]\n[" + marker + ")]\n[;]\n[`touch]\n[" +
                                   marker + "`]\n[*]\n[|]\n");
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
-    EXPECT_EQ(get_warn_rc(), 0);
-    EXPECT_EQ(impact_count(IMPACT_BUNCH_ERRORS), 0u);
 }
 
 TEST_F(CmdCtxRun, DirectoryFormRunsTheScriptNamedAfterTheWord) {
     d.script("LIST", "echo \"listed $1 $2\"\n");
-    RunStreamCapture err(siderr);
     // The word went into the file name, so $1 is the list and $2 the first option.
-    EXPECT_EQ(CmdCtx::invoke((d.dir() + "/").c_str(), "LIST", "opt1", "/tmp/the-list"), 0);
-    EXPECT_EQ(err.text(), "listed /tmp/the-list opt1\n");
+    expectSuccess(run(d.dir() + "/", "LIST", "opt1", "/tmp/the-list"), "listed /tmp/the-list opt1\n");
 }
 
 TEST_F(CmdCtxRun, OutputAndErrorsReachTheErrorStreamWhole) {
     // The 12000 bytes without a line break show that long output is passed on in full, not cut at
     // a line or buffer limit.
     std::string exec = d.script("talk", "echo out; echo err >&2; head -c 12000 /dev/zero | tr '\\0' y; echo\n");
-    RunStreamCapture err(siderr);
-    EXPECT_EQ(CmdCtx::invoke(exec.c_str(), "TEST", "", "/vorq/fs1"), 0);
-    EXPECT_EQ(err.text(), "out\nerr\n" + std::string(12000, 'y') + "\n");
+    expectSuccess(run(exec, "TEST", "", "/vorq/fs1"), "out\nerr\n" + std::string(12000, 'y') + "\n");
 }
 
 TEST_F(CmdCtxRun, FailuresGiveTheirCodesAndTheMessage) {
@@ -158,49 +218,35 @@
     };
     unsigned n = 0;
     for (const Case& c : cases) {
-        // Clears the code left by the previous case, so the check below sees the one from this
-        // call.
-        runcodes_reset_for_test();
+        SCOPED_TRACE(c.body);
         std::string exec = d.script("fail" + std::to_string(n++), c.body, c.mode);
-        RunStreamCapture err(siderr);
-        EXPECT_EQ(CmdCtx::invoke(exec.c_str(), "PURGE", "-v", "/tmp/l"), c.rc) << c.body;
-        std::string text = err.text();
-        EXPECT_NE(text.find("[E:" + std::to_string(c.rc) + "] Error on system(" + exec + " PURGE '/tmp/l' -v 2>&1)"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(get_warn_rc(), c.rc);
-        // The bunch is counted by the execution thread that ran it, once.
-        EXPECT_EQ(impact_count(IMPACT_BUNCH_ERRORS), 0u);
-    }
-    runcodes_reset_for_test();
-    RunStreamCapture err(siderr);
-    EXPECT_EQ(CmdCtx::invoke(d.path("absent").c_str(), "LIST", "", "/tmp/l"), ENOENT);
-    EXPECT_EQ(get_warn_rc(), ENOENT);
+        expectFailure(run(exec, "PURGE", "-v", "/tmp/l"), c.rc, exec + " PURGE '/tmp/l' -v 2>&1");
+    }
+    // The empty options leave two blanks before 2>&1.
+    std::string absent = d.path("absent");
+    expectFailure(run(absent, "LIST", "", "/tmp/l"), ENOENT, absent + " LIST '/tmp/l'  2>&1");
 }
 
 TEST_F(CmdCtxRun, TheFiveRunSignalsAreUnblockedInTheScriptOnly) {
-    sigset_t block, before, after;
-    sigemptyset(&block);
+    const std::vector<int> runSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
     // SIGUSR1 is the control: blocked here like the others but not one of the five, it must stay
     // blocked in the script.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1}) sigaddset(&block, s);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &before), 0);
-    sigset_t inForce;
-    pthread_sigmask(SIG_SETMASK, nullptr, &inForce);
+    std::vector<int> toBlock = runSignals;
+    toBlock.push_back(SIGUSR1);
+    BlockedSignals blocked(toBlock);
+    ASSERT_EQ(blocked.error(), 0);
+    sigset_t inForce = BlockedSignals::current();
     std::string exec = d.script("mask", "grep '^SigBlk:' /proc/self/status | cut -f2 > " + d.path("blk") + "\n");
     // The script's own shell is what reads the mask: sh then runs grep with
     // the mask it started with.
-    int32_t rc = CmdCtx::invoke(exec.c_str(), "LIST", "", "/tmp/l");
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Checked only once the old mask is back: a failed ASSERT leaves the test at once and would
-    // keep the signals blocked.
-    ASSERT_EQ(rc, 0);
+    Outcome o = run(exec, "LIST", "", "/tmp/l");
+    sigset_t after = BlockedSignals::current();
+    ASSERT_EQ(o.rc, 0) << o.output;
     for (int s = 1; s < 32; ++s) EXPECT_EQ(sigismember(&after, s), sigismember(&inForce, s)) << s;
     unsigned long long blk = std::stoull(d.read("blk"), nullptr, 16);
     // Signal s is bit s - 1 of the hex mask: SIGINT, 2, is 0x2 and SIGTERM, 15, is 0x4000.
     auto bit = [&](int s) { return (blk >> (s - 1)) & 1; };
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) EXPECT_EQ(bit(s), 0u) << s;
+    for (int s : runSignals) EXPECT_EQ(bit(s), 0u) << s;
     EXPECT_EQ(bit(SIGUSR1), 1u);
 }
 
